SignalPayload::encode() returns true for a signal argument such as a QStringList, whose type decode() refuses, so the failure only surfaces at the receiver. Encoding should fail on the sending side for argument types that decode() does not accept, while accepted arguments keep their current bytes.

At present encode() streams the whole QVariantList with one `out << arguments` and looks only at the stream status. Writing a QStringList or a QVariantMap into a QByteArray is no stream error, so such a list encodes successfully. On the other side, decode() reads only the types that a forwarded signal's parameter can have, and it refuses the whole payload when one argument has another type. The sender therefore learns nothing, although it holds the offending argument. QIceObject already tests the result of encode(), so a false result has a branch to land in there.

The rule for accepted types already exists in isForwardedType(), which works on serialized bytes. I want encode() to ask that same function about what it has just written. A second list of QMetaType ids for live QVariants would have to be kept in step with the Qt 4 numbering by hand, and the two lists could drift apart. Running decode() on the finished payload would also work, but it would construct every value again merely to learn its type.

To know where each variant starts, encode() has to write the list itself: a quint32 count, then the variants in order. That is the layout QDataStream uses for a QVariantList at this stream version, so the bytes stay the same. The size of `bytes` before each write is the variant's offset, which is 4 for the first one. An empty list writes only its count and skips the loop. An invalid QVariant is refused too, since its type is not a forwarded one. The check concerns the type alone, so the stream status check after the loop stays.

Take a list holding the int 7 and a QStringList. Today encode() returns true for it and decode() rejects the result; with the check, the second argument makes encode() return false before `payload` is touched. A list holding only the int 7 still encodes as count 1 followed by that variant. A test should pin down both cases, and should compare the accepted payload with one written by streaming the QVariantList directly. The header comment on encode() mentions only stream errors, so it should be extended separately.

@@ -20,6 +20,8 @@
 // version 12); a user type follows with its name, which must name a type
 // registered as a user type: Qt would read a built-in type under its name
 // too ("QStringList").
+// encode() asks this about each variant it has written, decode() about each
+// one it is going to read, so that both sides accept the same types.
 bool isForwardedType(const QByteArray& payload, qint64 at)
 {
     if(at + 4 > payload.size())
@@ -65,7 +67,20 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    out << arguments;
+    // The layout QDataStream gives a QVariantList: the count, then the
+    // variants. They are written one by one to know where each starts.
+    out << static_cast<quint32>(arguments.size());
+    for(int i = 0; i < arguments.size(); ++i)
+    {
+        const qint64 start = bytes.size();
+        out << arguments.at(i);
+        if(!isForwardedType(bytes, start))
+        {
+            // Writing it is no stream error, but decode() would refuse the
+            // whole payload.
+            return false;
+        }
+    }
     if(out.status() != QDataStream::Ok)
     {
         return false;
